The style sanitiser tests leave gaps around the remote picture setting. Style that loads nothing is only tried with pictures blocked, and its `data:` example never has its output compared. The blocked picture counter is read for a single style. No check shows that blocked results from the rewrite tables have nothing left to fetch.

Please cover harmless style and the counters for `url(...)` pictures under both settings, including counts that carry over from one piece of style to the next. Blocked table results should also survive a second cleaning unchanged. The sanitiser itself stays as it is.

The remote picture setting is the one input that decides whether a picture address in style becomes `none` or a proxied address, so I want the tests to treat it as a real axis. The `run` helper already takes `load`, and the table loops already compare output for both values. The counters and the harmless styles do not get the same treatment, and that is where I see the gap.

The loop over style that loads nothing calls `run(css)`, which means `load` is false. It therefore shows that such style is copied while pictures are blocked, and says nothing about the same text when they are allowed. A sanitiser that wrongly recognised an address in one of those strings could still rewrite it under the other setting. Since this style has nothing to load, the setting should make no difference, so I can run the same list under both values and expect the same result.

The same loop has a weaker spot. Its `if` skips the output comparison for any style containing `url(data`, because the sanitiser requotes those addresses. For `div { background: url(data:image/png;base64,AA==) }` the present lines check only that `remote_picture_count` is 0, so a result with the picture missing altogether would pass. I keep the `if`, because the byte-for-byte rule really does not apply there, and state the requoted text explicitly after the copy check. The expected value is `div { background: url("data:image/png;base64,AA==") }`: the same address, now in double quotes.

The counters need more than the `counted` example. That example has one remote picture and, with the default setting, expects `remote_picture_count` and `blocked_picture_count` both to be 1. As long as the two fields are expected to be equal, the check cannot tell them apart. With pictures allowed, the same picture should still count as remote, but nothing has been blocked, so the pair becomes 1 and 0. That difference is the reason for having two fields.

I put these expectations in a small table of style and picture count. Each row runs under both settings: the remote count must equal the row's number, and the blocked count must equal that number or 0 depending on `load`. For a style with two `url(...)` pictures, that means 2 and 2 when blocked, then 2 and 0 when allowed. The rows with 0 matter as well: plain colour, a font address, a `data:` address and an inline `cid:` picture must not make the reader believe there are remote pictures to offer. One row puts a font beside a picture, so that the font rule cannot swallow the picture's count.

I keep that table to addresses in `url(...)`. Relative addresses, variables and the strings inside picture sets raise their own questions about what should count as a remote picture, and the existing checks around the counters do not settle them. I would rather leave those out than write a guess into a test. The counting behaviour under the allowed setting is itself partly inferred from the field names and the blocked example, but it is the only reading that gives the two fields separate meanings.

A message can hold several pieces of style, and `sanitize_css` takes the `RenderState` by reference, documented as filled by the handlers of one rendering. The helper always starts with an empty state, so it cannot express this. I give `run` an optional third parameter holding the state to start from, with an empty state as its default. Existing calls keep their meaning, and a test can pass the state of one result into the next call. Two styles with one picture each should then leave a remote count of 2, and a third style with no picture should leave that count alone.

Passing the starting state by value suits the helper: it is moved into the result, and the caller's earlier `CssRun` stays intact for comparison. The alternative is to call `sanitize_css` directly in the new test, but that would repeat the prefix, the inline picture map and the context that `run` already sets up. The move calls for `<utility>`, which I include directly.

The last gap is about what blocking promises. Both table loops compare the blocked output with an expected string, but an expected string is only as good as the person who wrote it. If a live address were overlooked in one, the test would approve it. Cleaning the blocked text again gives an independent check: if nothing in it can fetch, the sanitiser should copy it exactly and count no pictures.

I do that second cleaning with pictures blocked and with pictures allowed. The allowed pass is the sharper one, because a leftover remote picture address would turn into a proxied one and would be counted. For example, `p{background:none}` must come back as `p{background:none}` with both counters at 0 under either setting. A `data:` address that has already been requoted should also keep its form, since decoding and quoting it again gives the same text.

I do not apply this to the allowed results. Those contain addresses with the proxy prefix, and whether a second cleaning should keep, drop or wrap them again is a separate decision that these tests have no basis for making. The check therefore lives in a helper whose name and comment speak of blocked style, and both table loops call it with `c.blocked`.

Failures have to stay readable now that one input runs several times. The loops already trace the style under test, so I add a trace naming the picture setting, using one small function for the wording. In the second cleaning, that trace sits inside the one for the original input, so a failure names the style and the setting. The existing comparisons all remain, and only the tests and their helper change.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -13,14 +14,34 @@
     RenderState state;
 };
 
-CssRun run(std::string_view css, bool load = false)
+// "before" is what the rendering has counted by the time it comes to this style.
+CssRun run(std::string_view css, bool load = false, RenderState before = {})
 {
     static const std::string prefix = "wh-img://localhost/?u=";
     static const InlinePictureMap map = {{"logo@x", "data:image/png;base64,AA=="}};
     CssRun r;
+    r.state = std::move(before);
     PictureContext context{prefix, load, map};
     r.out = sanitize_css(r.state, context, css);
     return r;
+}
+
+const char* setting_name(bool load)
+{
+    return load ? "pictures allowed" : "pictures blocked";
+}
+
+// Blocked style has nothing left to fetch: cleaned again it comes back as it is and counts no
+// picture, even where pictures are allowed by then.
+void expect_settled(std::string_view blocked)
+{
+    for (const bool load : {false, true}) {
+        SCOPED_TRACE(setting_name(load));
+        auto again = run(blocked, load);
+        EXPECT_EQ(again.out, blocked);
+        EXPECT_EQ(again.state.remote_picture_count, 0u);
+        EXPECT_EQ(again.state.blocked_picture_count, 0u);
+    }
 }
 
 TEST(StyleSanitiser, CopiesStyleThatLoadsNothing)
@@ -38,13 +59,19 @@
           // A ")" in a bracket closes nothing: the string stands in the bracket.
           "p { mask: src(([) 'https://x.org/a') }"}) {
         SCOPED_TRACE(css);
-        auto r = run(css);
-        // data: addresses are requoted; everything else is byte for byte.
-        if (std::string_view(css).find("url(data") == std::string_view::npos) {
-            EXPECT_EQ(r.out, css);
+        for (const bool load : {false, true}) {
+            SCOPED_TRACE(setting_name(load));
+            auto r = run(css, load);
+            // data: addresses are requoted; everything else is byte for byte.
+            if (std::string_view(css).find("url(data") == std::string_view::npos) {
+                EXPECT_EQ(r.out, css);
+            }
+            EXPECT_EQ(r.state.remote_picture_count, 0u);
+            EXPECT_EQ(r.state.blocked_picture_count, 0u);
         }
-        EXPECT_EQ(r.state.remote_picture_count, 0u);
-    }
+    }
+    EXPECT_EQ(run("div { background: url(data:image/png;base64,AA==) }").out,
+              "div { background: url(\"data:image/png;base64,AA==\") }");
 }
 
 TEST(StyleSanitiser, RewritesEveryWayStyleCanFetch)
@@ -133,6 +160,7 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(run(c.in, false).out, c.blocked);
         EXPECT_EQ(run(c.in, true).out, c.allowed);
+        expect_settled(c.blocked);
     }
     auto counted = run("p{background:url(http://x.org/a.png)}");
     EXPECT_EQ(counted.state.remote_picture_count, 1u);
@@ -178,6 +206,7 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(run(c.in, false).out, c.blocked);
         EXPECT_EQ(run(c.in, true).out, c.allowed);
+        expect_settled(c.blocked);
     }
 }
 
@@ -230,6 +259,48 @@
     EXPECT_EXIT(sanitize_open_parentheses_in_little_room(), ::testing::ExitedWithCode(0), "");
 }
 
+// A remote picture counts as one whether it may load or not; it counts as blocked only where
+// it may not. Fonts and pictures the message brings along are no remote pictures.
+TEST(StyleSanitiser, CountsPicturesUnderEitherSetting)
+{
+    const struct {
+        const char* in;
+        std::uint32_t pictures;
+    } cases[] = {
+        {"p{color:red}", 0u},
+        {"p{background:url(https://x.org/a)}", 1u},
+        {"p{background:url(https://x.org/a)}q{list-style:url(https://x.org/b)}", 2u},
+        {"@font-face{src:url(https://x.org/f)}", 0u},
+        {"@font-face{src:url(https://x.org/f)} p{background:url(https://x.org/p)}", 1u},
+        {"p{background:url(data:,a)}", 0u},
+        {"p{background:url( \"cid:<Logo@X>\" )}", 0u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        for (const bool load : {false, true}) {
+            SCOPED_TRACE(setting_name(load));
+            auto r = run(c.in, load);
+            EXPECT_EQ(r.state.remote_picture_count, c.pictures);
+            EXPECT_EQ(r.state.blocked_picture_count, load ? 0u : c.pictures);
+        }
+    }
+}
+
+// A message holds many pieces of style; each adds to what the rendering has counted so far.
+TEST(StyleSanitiser, AddsToTheCountsOfTheRendering)
+{
+    for (const bool load : {false, true}) {
+        SCOPED_TRACE(setting_name(load));
+        auto first = run("p{background:url(https://x.org/a)}", load);
+        auto second = run("q{background:url(https://x.org/b)}", load, first.state);
+        EXPECT_EQ(second.state.remote_picture_count, 2u);
+        EXPECT_EQ(second.state.blocked_picture_count, load ? 0u : 2u);
+        auto plain = run("p{color:red}", load, second.state);
+        EXPECT_EQ(plain.state.remote_picture_count, 2u);
+        EXPECT_EQ(plain.state.blocked_picture_count, load ? 0u : 2u);
+    }
+}
+
 TEST(StyleSanitiser, QuotesStringsSoTheyCannotCloseTheirContainer)
 {
     EXPECT_EQ(quote_css_string("a\"b<c>d\\e\nf'"), "\"a\\22 b\\3c c\\3e d\\5c e\\a f'\"");
